The logging tests check statements, time texts and thread identifiers on the test's own thread, although logging is meant to be used from any thread. Text or formats shared between threads, or a wrong thread identifier, could go unnoticed. Please cover logging from several threads: statements made at the same time arrive whole and in their thread's order, a half-built statement neither leaks into nor blocks another thread, Shutdown on another thread drops it, time texts stay correct, and identifiers belong to the right thread, also when a finished entry is dispatched elsewhere.

The header comment of these tests says that the registry is shared by the process, yet the checks around the places I am looking at run on the thread that runs the test. The thread identifier test compares `GetThreadIdText()` with `pthread_self()` on that thread, and the `DispatchEntry` test dispatches from it too. That covers the logic of a single caller, but a log is one of the parts of a program that many threads enter at once, so the concurrent case deserves its own checks.

The identifier test shows the gap best. It expects the text to equal the current handle, to match `0x[0-9a-f]+`, and to appear in a new `Entry`. An implementation that computed the text once for the process and returned it ever after would satisfy all three checks, as long as the test thread asked first. Only a second thread can tell a value kept per thread from a value kept per process.

The rest of the program states what to expect. The message buffer is documented as owned by one thread's statement buffers, the time cache as one per thread, and the registry's lock as what keeps `Log` of one sink from running twice at the same time. These are promises about threads, so I can pin them without inventing new behaviour. I cannot confirm how the dispatcher is written inside, but those promises are all that the new checks rest on.

Several checks need the same frame: start some threads, let them go together, and wait until they end. I put that into one helper, `RunOnThreads`, which passes each thread its index. A `std::latch` holds every body back until all threads have arrived. Without it, the first thread could finish its loop before the last one is created, and the statements would rarely overlap. `<latch>` requires C++20, which these tests already use through `ends_with` and `constinit`.

I keep the assertions out of the worker threads. What the bodies note is only stored as strings in variables that the test owns, and the checks follow the join. An `ASSERT` inside a lambda would leave just that lambda, and failures from several threads would be hard to read. Joining also orders the memory accesses, so the test thread can read the results without a lock of its own.

For the time text, each thread gets its own `TimeTextCache` and its own stretch of instants. Comparing the cached form with the plain form on the same thread would be weaker, because both could be disturbed in the same way. I therefore build the expected texts beforehand, while no worker runs. Each instant falls in a new second, so the cache has to convert the calendar every time, and that conversion is the step in which a shared result would do damage.

A concrete value helps here. For thread 1 and instant 5, the core time is 366 days and 5 seconds plus 5000 nanoseconds. Since 2000 has 366 days, the text is `2001-01-01 00:00:05.000005`. Thread 0 is in January 2000 at the same moment, so a calendar result that leaked from one thread to the other would show a different year instead of a subtle difference in the microseconds.

For statements I want one deterministic test and one under load. In the deterministic test, the outer statement streams `std::hex` and 255, and then calls a function that makes a whole statement on another thread and waits for it. The order is fixed, so the record must hold `other 255` first and `outer ff ff end` second. If the two threads shared a stream, the inner number would come out as `ff` or the words would mix. Today no check here produces such a pair of entries, so a fault of that sort would pass.

In the test under load, eight threads make 500 statements each. A message consists of the thread's letter, the statement's number, and that letter repeated as many times as the number says, so thread 2 writes `c 3 ccc` for its statement 3. The longest tail has 499 letters, which exceeds the buffer's initial 256 characters, so the storage also has to grow while other threads are logging.

The order between threads is open, and the test must not claim one. What is fixed is the order within a thread, because a statement is sent when it ends, before the same thread begins its next one. I keep a counter per thread and compare each entry with the complete message that the thread owes next. This catches lost, doubled, torn and reordered messages with a single comparison. The identifier of every entry is compared with the one that its thread noted, and a final look at the counters confirms 500 for each thread.

`RecordingSink` appends to plain vectors and has no lock. That is deliberate for this test: it relies on the registry letting one record in at a time, which is what registered sinks are promised. Adding a lock to the sink would hide a broken guarantee, so I use the sink as it is.

`Shutdown` needs its own case. The existing test calls it from inside the stream expression on the same thread. The core library's mutexes are recursive, so if the registry's lock is one of them, as it probably is, a statement that held it while evaluating its parts would still pass there. From another thread, the same mistake would block. The new test therefore runs `Shutdown` on a second thread while a statement is half built, and expects the sink to be stopped and deleted once and to hold only the entry that was finished before.

The drawback of both nested cases is that such a mistake shows as a hang and not as a failed check. A timeout would turn the hang into a message, but it would need a detached thread that still uses the fixture's record, and a limit that a slow machine might exceed. I accept the hang, since the test runner names the test that was running.

The `DispatchEntry` test gets the smallest addition. Its entry carries the fixed thread `0x1a2b`, and dispatching an equal entry from another thread must give exactly the same line again. That separates the thread that makes an entry from the thread that passes it on. The existing expectations stay as they are, and the header comment gains a sentence on where the checks run, so that later tests follow the same rule.

@@ -5,6 +5,8 @@
  * lines back. The registry is shared by the process, so tests that touch it use the LogTest
  * fixture, while the formatting and time tests stand alone. Order matters throughout: a sink gets
  * nothing logged before AddSink, and Shutdown stops and deletes sinks only after EnableLogging.
+ * Some tests work on several threads. Those threads only note what they see; the checks run on
+ * the test's own thread once the others have ended.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,10 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/log/Sinks.h"
@@ -72,6 +77,22 @@
     std::ostringstream text;
     FormatLogEntry(text, entry);
     return text.str();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch lets them go together, so that what they do has a chance to overlap.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &body, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The expected texts have no newline at the end; a sink that writes lines has to add it. With an
@@ -167,6 +188,36 @@
     }
 }
 
+// The expected texts are made beforehand, while no other thread runs. A calendar conversion that
+// shared its result between threads would therefore show as a difference.
+TEST(LogTimeText, ThreadsWithCachesOfTheirOwnDoNotDisturbEachOther) {
+    constexpr int64_t kSecond = 1000000000;
+    constexpr int kThreads = 4;
+    constexpr int kInstants = 2000;
+    // The threads are 366 days apart, and each instant is in a new second, so that the cache has
+    // to convert the calendar every time.
+    auto instant = [](int t, int i) { return (int64_t{t} * 366 * 86400 + i) * kSecond + i * 1000; };
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kInstants; ++i) {
+            char text[internal::kTimeTextLength + 1];
+            internal::FormatTimeText(instant(t, i), text);
+            expected[t].push_back(text);
+        }
+    }
+    std::vector<std::vector<std::string>> actual(kThreads);
+    RunOnThreads(kThreads, [&](int t) {
+        internal::TimeTextCache cache;
+        for (int i = 0; i < kInstants; ++i) {
+            char text[internal::kTimeTextLength + 1];
+            internal::FormatTimeText(instant(t, i), cache, text);
+            actual[t].push_back(text);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(actual[t], expected[t]) << "thread " << t;
+}
+
 // The stamp's whole second must lie between two readings of the clock, one taken before and one
 // after.
 TEST(LogTimeText, CurrentTimestampIsTheWallClock) {
@@ -193,6 +244,21 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("0x[0-9a-f]+"))) << text;
     // A new Entry already carries the identifier of the thread that constructs it.
     EXPECT_EQ(Entry().thread, text);
+
+    // Another thread gets its own handle, not a text kept from the first call. This thread is
+    // still running, so the two handles differ.
+    std::string otherHandle, otherText, otherEntry;
+    RunOnThreads(1, [&](int) {
+        std::ostringstream handle;
+        handle << reinterpret_cast<const void*>(pthread_self());
+        otherHandle = handle.str();
+        otherText = GetThreadIdText();
+        otherEntry = Entry().thread;
+    });
+    EXPECT_EQ(otherText, otherHandle);
+    EXPECT_EQ(otherEntry, otherHandle);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(GetThreadIdText(), text);
 }
 
 TEST_F(LogTest, StatementsDuringStaticInitialisationAreDroppedAndLoggingWorksAfterwards) {
@@ -360,6 +426,59 @@
         EXPECT_EQ(entry.thread, GetThreadIdText());
 }
 
+// The inner statement is made on another thread here, after the outer one has set std::hex. The
+// format and the text must both stay with the outer statement.
+TEST_F(LogTest, StatementOnAnotherThreadTakesNothingFromAHalfBuiltOne) {
+    SinkRecord& record = NewRecord();
+    AddSink(new RecordingSink(&record));
+    std::string otherThread;
+    auto other = [&otherThread] {
+        RunOnThreads(1, [&otherThread](int) {
+            otherThread = GetThreadIdText();
+            ZNTV_LOG(kQuietSource, kLevelInfo) << "other " << 255;
+        });
+        return 255;
+    };
+    ZNTV_LOG(MainSource, kLevelInfo) << "outer " << std::hex << 255 << ' ' << other() << " end";
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].message, "other 255");
+    EXPECT_EQ(record.entries[0].source, "Quiet");
+    EXPECT_EQ(record.entries[0].thread, otherThread);
+    EXPECT_EQ(record.entries[1].message, "outer ff ff end");
+    EXPECT_EQ(record.entries[1].source, "Main");
+    EXPECT_EQ(record.entries[1].thread, GetThreadIdText());
+}
+
+// RecordingSink has no lock; the registry has to let the records in one at a time.
+TEST_F(LogTest, StatementsOfSeveralThreadsArriveWholeAndInTheOrderOfTheirThread) {
+    constexpr int kThreads = 8;
+    constexpr int kStatements = 500;
+    SinkRecord& record = NewRecord();
+    AddSink(new RecordingSink(&record));
+    std::vector<std::string> threadTexts(kThreads);
+    RunOnThreads(kThreads, [&](int t) {
+        threadTexts[t] = GetThreadIdText();
+        // Statement 3 of thread 2 is "c 3 ccc": a piece from elsewhere or a lost one shows.
+        const char letter = static_cast<char>('a' + t);
+        for (int i = 0; i < kStatements; ++i) {
+            ZNTV_LOG(MainSource, kLevelInfo) << letter << ' ' << i << ' ' << std::string(i, letter);
+        }
+    });
+    ASSERT_EQ(record.entries.size(), static_cast<size_t>(kThreads * kStatements));
+    // The number that each thread's next entry must carry. The order between threads is open.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : record.entries) {
+        ASSERT_FALSE(entry.message.empty());
+        const char letter = entry.message.front();
+        const int t = letter - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.message;
+        const int i = next[t]++;
+        ASSERT_EQ(entry.message, letter + (" " + std::to_string(i)) + " " + std::string(i, letter));
+        ASSERT_EQ(entry.thread, threadTexts[t]);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kStatements));
+}
+
 TEST_F(LogTest, ShutdownFromInsideAStatementDropsItAndLeavesTheNextOneWhole) {
     SinkRecord& first = NewRecord();
     // Shutdown does nothing unless logging is enabled, so without this call the sink would stay
@@ -384,6 +503,24 @@
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].message, "next 3");
     EXPECT_EQ(second.entries[0].thread, GetThreadIdText());
+}
+
+// A recursive lock held during the stream expression would go unnoticed when Shutdown runs on the
+// statement's own thread. On another thread it would block.
+TEST_F(LogTest, ShutdownOnAnotherThreadDropsAHalfBuiltStatement) {
+    SinkRecord& record = NewRecord();
+    EnableLogging();
+    AddSink(new RecordingSink(&record));
+    ZNTV_LOG(MainSource, kLevelInfo) << "before";
+    auto stop = [] {
+        RunOnThreads(1, [](int) { Shutdown(); });
+        return "gone";
+    };
+    ZNTV_LOG(MainSource, kLevelInfo) << "dropped " << stop();
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_EQ(record.deletions, 1);
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].message, "before");
 }
 
 TEST_F(LogTest, LongMessageAndTheShortOnesAfterItAreEachWhole) {
@@ -500,6 +637,10 @@
     DispatchEntry(FixedEntry(kLevelError, "made elsewhere"));
     ASSERT_EQ(record.lines.size(), 1u);
     EXPECT_EQ(record.lines[0], "E 2026-12-17 09:51:30.123456 [Main] {0x1a2b} made elsewhere");
+    // The thread that passes an entry on does not put its own identifier into it.
+    RunOnThreads(1, [](int) { DispatchEntry(FixedEntry(kLevelError, "made elsewhere")); });
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[1], record.lines[0]);
 }
 
 TEST(DebugSink, PrintsOneLinePerRecordToStandardError) {
